The voice code reads an instrument's register bytes by bare positions such as `b[1]`, `b[6]` and `b[10]`. `NoteOn` and `UpdateLevels` each work out separately which byte belongs to which operator register. `SetPitch` and `NoteOn` also each split an F-number across the two frequency registers by hand. A mistake in any one of these places would be easy to miss.

Please rework this so that the instrument layout, the composition of a level register and the F-number split are each stated once, under readable names. The chip must receive exactly the same register writes, in the same order.

The code I want to rework turns an instrument into FM register writes, and it relies on a layout that is only implied. An instrument has 11 register bytes. The first five go to the modulator, the next five go to the carrier in the same block order, and the last one goes to the feedback and connection register. At present that has to be worked out from `b[i]`, `b[i + 5]` and `b[10]` in `NoteOn`, and then recognised again in `UpdateLevels`.

The level bytes show the problem best. `NoteOn` takes the modulator's base level from `b[1]` and the carrier's from `b[6]`, while `UpdateLevels` takes the key-scaling bits from the same two positions. The number 6 is really five bytes for the modulator plus one for the position of block 0x40 in `kOperatorBlocks`, but nothing says so. If someone swapped `b[1]` and `b[6]` in one function, the code would still compile and the result would still be a plausible sound.

The register side has a matching split. `ModulatorRegister` gives the address of one operator only, and each place that needs the carrier adds `kCarrierDistance` itself. An operator is therefore described by two unrelated facts, a register distance of 3 and a byte offset of 5, and these are combined by hand wherever they are needed. I want both facts in one small constant per operator, so that choosing the carrier selects its registers and its bytes together.

The same reasoning applies to the index. A position in `kOperatorBlocks` already identifies both the register block and the byte within an operator's five. One helper will turn an operator and an index into a register number, and another will turn the same pair into an instrument byte. The level block then becomes index 1 instead of a separate constant 0x40. A `static_assert` will tie that index to 0x40, so reordering the block table without adjusting the index stops the build.

I considered overlaying a packed struct on the module bytes, with a named field for each register. That would read well in `UpdateLevels`, but `NoteOn` walks the blocks in a loop and would need either ten separate writes or a way back to indexing. It would also mean casting a `const uint8_t*` to an unrelated type. Small functions over the existing pointer suit the loop, need no cast and leave `InstrumentBytes` as it is.

Composing a level register also deserves a single home. `UpdateLevels` spells out "key-scaling bits of the instrument byte, or'ed with a level" three times: once for the carrier and once in each branch for the modulator. What really differs between the branches is the level: with the additive bit set the modulator is attenuated through `ScaledLevel`, and otherwise its stored level is used as it stands. A helper that takes the operator and the finished level leaves only that decision in the branches, next to the comment that explains it.

As a worked case, take a channel whose `OperatorSlots` entry is 0x28, a carrier level byte of 0x8A, a stored carrier level of 10 and an attenuation of 20. The present lines compute register 0x48 for the modulator, add 3 to get 0x4B, and write 0x80 or'ed with 30, which is 0x9E. The new lines add the same distance of 3 inside the register helper and read the byte at 5 + 1, so they also write 0x9E to 0x4B.

The frequency registers are the other duplication. `SetPitch` and `NoteOn` both put the low eight bits of the F-number in one register and the remaining high bits, the block and the key bit in the other. I will use one function for the second register and another that writes the low register and then calls the first. Two functions are needed because `NoteOn` writes the low register once but the key register twice: first with the key off, then with the key on at the event's octave. A single function for the pair would send an extra low-byte write on the second step.

That key-off write uses block 0 today, because it sends only `f_number >> 8`. I keep this and pass 0 explicitly. Using the event's octave there might look tidier, but it would change a value sent to the chip, which this work must not do. For an F-number of 577 at octave 3, the present code writes 0x41 to the low register, then 0x02 and 0x2E to the key register, and the new calls give the same three values in the same order. For `SetPitch` at the top pitch of 2713, the F-number is 647 and the block is 7, so both forms write 0x87 and then 0x3E.

Order matters as much as value, since these are live writes to a chip. In `NoteOn` the loop still alternates modulator and carrier for each block, calls `UpdateLevels` after the loop, then writes the connection byte, and only then touches the frequency. The loop still sends the instrument's own level bytes before `UpdateLevels` overwrites them. Dropping that first pair of writes is tempting, but it would alter the register stream, so I leave it alone. In `UpdateLevels` the carrier is still written before the modulator.

Nothing changes for callers. The effects code calls `SetPitch` and `UpdateLevels`, the sequencer calls `NoteOn` and `UpdateLevels`, and all of these keep their signatures. The new names sit beside the existing private constants and helpers. The arithmetic keeps the same narrowing to `uint8_t` at each write, and the stored base levels are still masked with `kLevelBits` when they are loaded from the instrument.

A test should pin the complete sequence of register and value pairs, rather than only the final register contents, because a reordered or repeated write would leave the final contents intact. The useful cases are a note with different bytes for the two operators, a level update with the additive bit set and another with it clear, and a pitch whose block and high F-number bits are both nonzero. Existing expectations about register writes should hold without adjustment, and if one did not, that would mean the rework is wrong.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Operator register blocks in the order NoteOn writes them.
-constexpr uint8_t kOperatorBlocks[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-constexpr uint8_t kLevelBlock = 0x40;
-constexpr uint8_t kCarrierDistance = 3;
+// Operator register blocks in the order NoteOn writes them, which is also the order of an
+// operator's bytes in an instrument: one index selects the register and its byte.
+constexpr int kOperatorBytes = 5;
+constexpr uint8_t kOperatorBlocks[kOperatorBytes] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr int kLevelIndex = 1;
+static_assert(kOperatorBlocks[kLevelIndex] == 0x40);
+
+// One of a channel's two operators: the distance of its registers from the modulator's,
+// and the position of its first byte among an instrument's 11 register bytes.
+struct Operator {
+  uint8_t register_distance;
+  uint8_t first_byte;
+};
+constexpr Operator kModulator = {0, 0};
+constexpr Operator kCarrier = {3, kOperatorBytes};
+constexpr int kConnectionByte = 2 * kOperatorBytes;  // feedback and connection come last
+
 constexpr uint8_t kFNumberLow = 0xA0;
 constexpr uint8_t kKeyBlockFNumberHigh = 0xB0;
 constexpr uint8_t kFeedbackConnection = 0xC0;
 constexpr uint8_t kKeyOn = 0x20;
+constexpr uint8_t kKeyOff = 0x00;
 constexpr uint8_t kLevelBits = 0x3F;
 constexpr uint8_t kKeyScaleBits = 0xC0;
 constexpr uint8_t kAdditive = 0x01;  // connection bit: both operators sound
@@ -36,8 +50,30 @@
   return ActiveModule + module_layout::InstrumentOffset(instrument);
 }
 
-uint8_t ModulatorRegister(uint8_t block, uint8_t channel) {
-  return uint8_t(block + OperatorSlots[channel] - 0x20);
+// OperatorSlots holds register numbers of the 20h block, hence the subtraction.
+uint8_t OperatorRegister(const Operator& op, int index, uint8_t channel) {
+  return uint8_t(kOperatorBlocks[index] + OperatorSlots[channel] - 0x20 + op.register_distance);
+}
+
+uint8_t OperatorByte(const Operator& op, int index, const uint8_t* instrument) {
+  return instrument[op.first_byte + index];
+}
+
+// Writes an operator's total level, keeping the key scaling of its instrument byte.
+void WriteLevel(uint8_t channel, const Operator& op, const uint8_t* instrument, uint8_t level) {
+  const uint8_t key_scale = OperatorByte(op, kLevelIndex, instrument) & kKeyScaleBits;
+  OplWrite(OperatorRegister(op, kLevelIndex, channel), uint8_t(key_scale | level));
+}
+
+// Writes the register shared by the key bit, the block and the F-number's high bits.
+void WriteKeyAndBlock(uint8_t channel, int f_number, int block, uint8_t key) {
+  OplWrite(uint8_t(kKeyBlockFNumberHigh + channel), uint8_t(key | block << 2 | f_number >> 8));
+}
+
+// Writes both frequency registers, the F-number's low byte first.
+void WriteFrequency(uint8_t channel, int f_number, int block, uint8_t key) {
+  OplWrite(uint8_t(kFNumberLow + channel), uint8_t(f_number & 0xFF));
+  WriteKeyAndBlock(channel, f_number, block, key);
 }
 
 uint8_t ScaledLevel(int attenuation, uint8_t base) {
@@ -66,8 +102,7 @@
   const int p = std::clamp<int>(pitch, 0, kTopPitch);
   const int f_number = p % kPitchStepsPerOctave + kLowestFNumber;
   const int block = p / kPitchStepsPerOctave;
-  OplWrite(uint8_t(kFNumberLow + channel), uint8_t(f_number & 0xFF));
-  OplWrite(uint8_t(kKeyBlockFNumberHigh + channel), uint8_t(kKeyOn | block << 2 | f_number >> 8));
+  WriteFrequency(channel, f_number, block, kKeyOn);
 }
 
 void NoteOn(uint8_t channel) {
@@ -75,24 +110,21 @@
   if (event.instrument == 0) return;
 
   const uint8_t* b = InstrumentBytes(event.instrument);
-  ActiveState->modulator_level[channel] = b[1] & kLevelBits;
-  ActiveState->carrier_level[channel] = b[6] & kLevelBits;
+  ActiveState->modulator_level[channel] = OperatorByte(kModulator, kLevelIndex, b) & kLevelBits;
+  ActiveState->carrier_level[channel] = OperatorByte(kCarrier, kLevelIndex, b) & kLevelBits;
   if (event.command == kLevelCommand) ApplyLevelCommand(channel, event.parameter);
 
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t modulator = ModulatorRegister(kOperatorBlocks[i], channel);
-    OplWrite(modulator, b[i]);
-    OplWrite(uint8_t(modulator + kCarrierDistance), b[i + 5]);
+  for (int i = 0; i < kOperatorBytes; ++i) {
+    OplWrite(OperatorRegister(kModulator, i, channel), OperatorByte(kModulator, i, b));
+    OplWrite(OperatorRegister(kCarrier, i, channel), OperatorByte(kCarrier, i, b));
   }
   UpdateLevels(channel);
-  OplWrite(uint8_t(kFeedbackConnection + channel), b[10]);
+  OplWrite(uint8_t(kFeedbackConnection + channel), b[kConnectionByte]);
 
   // Key off at the new frequency, then on again at the event's octave: the envelope restarts.
   const uint16_t f_number = NoteFNumbers[event.note];
-  OplWrite(uint8_t(kFNumberLow + channel), uint8_t(f_number & 0xFF));
-  OplWrite(uint8_t(kKeyBlockFNumberHigh + channel), uint8_t(f_number >> 8));
-  OplWrite(uint8_t(kKeyBlockFNumberHigh + channel),
-           uint8_t(f_number >> 8 | event.octave << 2 | kKeyOn));
+  WriteFrequency(channel, f_number, 0, kKeyOff);
+  WriteKeyAndBlock(channel, f_number, event.octave, kKeyOn);
 }
 
 void UpdateLevels(uint8_t channel) {
@@ -105,15 +137,12 @@
   const uint8_t strength = VolumeCurve[std::min<uint8_t>(ch.volume, 63)];
   const int attenuation = 63 - strength;
 
-  const uint8_t modulator = ModulatorRegister(kLevelBlock, channel);
-  OplWrite(uint8_t(modulator + kCarrierDistance),
-           uint8_t((b[6] & kKeyScaleBits) |
-                   ScaledLevel(attenuation, ActiveState->carrier_level[channel])));
-  if (b[10] & kAdditive) {
-    OplWrite(modulator, uint8_t((b[1] & kKeyScaleBits) |
-                                ScaledLevel(attenuation, ActiveState->modulator_level[channel])));
+  WriteLevel(channel, kCarrier, b, ScaledLevel(attenuation, ActiveState->carrier_level[channel]));
+  const uint8_t modulator_level = ActiveState->modulator_level[channel];
+  if (b[kConnectionByte] & kAdditive) {
+    WriteLevel(channel, kModulator, b, ScaledLevel(attenuation, modulator_level));
   } else {
     // The modulator only shapes the carrier: its level is the timbre, not the loudness.
-    OplWrite(modulator, uint8_t((b[1] & kKeyScaleBits) | ActiveState->modulator_level[channel]));
+    WriteLevel(channel, kModulator, b, modulator_level);
   }
 }
